The random editor test writes the undo limit of 50 twice, and its undo and redo walks index the recorded states through differing end-relative offsets that take a worked example to follow. State the limit once and make both walks easy to read, checking exactly what they check today.

The test requires the undo stack to hold at most `50u` entries after each step, and later repeats 50 in the `std::min` that computes `reachable`. These are the same expectation, so a change to one literal that misses the other would leave the test contradicting itself. The walks are also harder to read than they need to be. Both use a counter `k` that measures distance from the end of `states`, but undo reads `states[states.size() - 1 - k]` while redo counts `k` down and reads `states[states.size() - k]`. The difference of one is correct, yet a reader has to work through the comments to see why.

I give the limit one name inside the test and compute the index of the oldest state that undo can reach. Both loops can then run over real positions in `states`: undo goes down and compares with the entry below the current index, and redo goes up and compares with the entry at the index. `EditorUndoHistory::kMaxSnapshots` is also 50, but if I used it here, the test would accept whatever value that constant takes. Keeping the literal in the test means the expected limit is still checked independently.

With 80 recorded states, `reachable` is 50 today, so undo compares `states[78]` down to `states[30]`, and redo compares `states[31]` up to `states[79]`. With the new bounds `oldest` is 30. The undo index runs from 79 to 31 and reads the entry below it, which gives the same 49 comparisons, and redo runs from 31 to 79.

With 3 states, `oldest` is 0, so undo visits `states[1]` and `states[0]`, and redo visits `states[1]` and `states[2]`, just as now. The subtraction must not wrap when there are fewer states than the limit, so the conditional yields 0 in that case. If only the opening state exists, neither loop runs. The checks that one further undo and one further redo report nothing stay in place, because they pin both ends of the walk.

@@ -95,6 +95,8 @@
 
 TEST_F(EditorRandomTest, OperationsKeepTheDocumentWellFormedAndUndoable)
 {
+    // The number of states the undo stack may hold, the current one included.
+    constexpr std::size_t kUndoLimit = 50;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         random.seed(seed);
@@ -113,26 +115,25 @@
             }
             ASSERT_FALSE(editor->document().blocks.empty());
             ASSERT_EQ(editor->history().undoStack().back(), now);
-            ASSERT_LE(editor->history().undoStack().size(), 50u);
+            ASSERT_LE(editor->history().undoStack().size(), kUndoLimit);
             // A refused or ineffective operation adds no state, as an undo step must lead to
             // different content.
             if (now != states.back()) {
                 states.push_back(now);
             }
         }
-        // The stack holds the current state too, so 50 entries allow 49 undos. With 80 states the
-        // walk ends at states[30], and the next undo reports nothing.
-        const std::size_t reachable = std::min<std::size_t>(states.size(), 50);
-        for (std::size_t k = 1; k < reachable; ++k) {
+        // The current state takes one place on the stack, so 50 entries allow 49 undos. With 80
+        // states the walk ends at states[30], and the next undo reports nothing.
+        const std::size_t oldest = states.size() > kUndoLimit ? states.size() - kUndoLimit : 0;
+        for (std::size_t i = states.size() - 1; i > oldest; --i) {
             ASSERT_TRUE(editor->undo().reported);
-            ASSERT_EQ(serialized(), states[states.size() - 1 - k]);
+            ASSERT_EQ(serialized(), states[i - 1]);
         }
         EXPECT_FALSE(editor->undo().reported);
-        for (std::size_t k = reachable - 1; k > 0; --k) {
+        // Redo retraces the same states upwards, to the last one recorded.
+        for (std::size_t i = oldest + 1; i < states.size(); ++i) {
             ASSERT_TRUE(editor->redo().reported);
-            // Redo retraces the same states upwards: with 80 of them it starts at states[31] and
-            // ends at states[79].
-            ASSERT_EQ(serialized(), states[states.size() - k]);
+            ASSERT_EQ(serialized(), states[i]);
         }
         EXPECT_FALSE(editor->redo().reported);
     }
